The level meters are the part of the strip a user watches constantly, yet the processor tests barely look at them. One check reads the left input meter's target after an empty block, and the multi-instance test reads an output meter and throws the value away. A swapped channel, a peak reading in place of RMS, or a meter frozen after the host stops would go unnoticed.

Please cover the meters properly: the measured level, the rise and fall, silencing by the watchdog and its period, mono and oversized blocks, and reads while audio threads run.

The present checks say very little about metering. After a zero-length block, the test expects the target of inputLevelLeft to be -100. In the multi-instance test, getMeterLevel (0, 1) is called in the parameter loop and its result is dropped, so that call can expose a data race under a sanitizer but never a wrong number. The first-block and mono tests run real tones and then look only at the magnitude of the audio buffer.

That leaves plain mistakes undetected. Suppose getMeterLevel returned the input meters for which == 1, or the left meter for channel 1. The first-block test would still pass, because it checks only that the buffer peaks above 0.1 on both channels. With the new lines, the same test also compares all four readings with the blocks that went in and came out.

The meter's contract is clear from its declaration. It measures RMS in dB with a floor of -100, shows a louder block at once, approaches a quieter one linearly over the ramp length, and reads the floor as soon as silence is requested. OlvaneLevelMeter is a public class with a public static measureChannel, so I can test this law directly with small numbers, without a graph in between. The processor tests then only have to show that the right block reaches the right meter.

For the expected levels I want a calculation that does not go through measureChannel. If the processor's reading were compared with the function it probably uses itself, an error in that function would cancel out. The helper rmsDecibels therefore sums squares in double precision, takes the logarithm and applies the floor, also for a channel the block lacks. expectMetersRead compares both channels of one side with it to within 0.01 dB, which leaves room for rounding but not for a different law.

The difference between RMS and peak deserves its own input. A 500 Hz sine at 48 kHz repeats every 96 samples, so 480 samples hold exactly five periods. At amplitude 0.5 its RMS level is about -9.03 dB, whereas its peak is about -6.02 dB. A second channel alternating between 0.1 and -0.1 must read -20 dB, which also rules out a plain average, since that would be zero. A third channel at 0.000001 lies at -120 dB and must be raised to the floor.

The rise and fall are easiest to check with a ramp of 100 samples. After -20 dB, a measurement of -40 dB must leave the current value at -20 and move only the target. After 25 samples the meter reads -25, and after 50 it reads -30. A louder level of -10 dB arriving in mid-fall must show at once. I also repeat the same quiet measurement halfway through a fall, because a steady quiet signal does exactly that, and it must not restart the ramp.

Silence is a request from one thread that another carries out, so there are two states to pin down. Directly after requestSilence the meter must already read the floor, although the audio side has done nothing yet. After the next skip it must still be there, even when that skip is longer than the ramp, which shows that no old target pulls it up again. A following measurement of -30 dB must then appear immediately.

On the processor, the watchdog drives this through timerCallback. The blockProcessed flag is set by processBlock and tested and cleared by the timer, so one tick after a block must change nothing, and a second tick with no block in between must silence all four meters. Calling timerCallback directly, as the multi-instance test already does, keeps the test independent of real time. The alternative, running a message loop and waiting, would be slower and would depend on the machine's load.

The period itself is promised as at least 100 ms and at least two blocks. I check lower bounds only, because that is all the declaration states. Blocks of 64 and 480 samples at 48 kHz last far less than 50 ms each, so the 100 ms bound decides there. A block of 12000 samples at 48 kHz lasts 250 ms, so the period must be at least 500 ms. I choose block lengths that are simple fractions of a second so that rounding cannot decide the result.

For the channel mapping, the two inputs need different levels. Scaling the right channel by 0.1 puts it 20 dB below the left, and a swap then fails clearly. Output readings are compared with the buffer after processBlock, not with a fixed figure, because I do not want this test to depend on the modules' default settings. Indices outside the two channels and two sides must give 0, and this is checked while the valid meters hold other values. Preparing again must put all of them back at the floor.

The fall in silence needs some care, because the processor's ramp length is its own choice. I therefore assert that the input meter is still above the floor after the first silent block, never rises, and has reached the floor after 500 blocks of 480 samples, which is five seconds at 48 kHz. The first of these assumes a ramp longer than one block or a measurement that follows the skip; both are probably the case. I leave the output side out here, since filters may ring for a while after the input stops.

Mono and oversized blocks are the awkward layouts. With one channel there is no right signal, so the right meters must stay at the floor while the left ones read the tone. For 1000 samples after a preparation for 64, the processor probably works in pieces, and the exact reading then depends on how it splits the block. An RMS level can never exceed the peak, though, so each input reading must lie above the floor and at or below -6.02 dB, however the block is divided. The empty-block check gains the right channel beside the left.

In the multi-instance test, a reading may be taken before an instance is prepared, between two blocks or after a watchdog tick. An exact value would be a race in the test itself. What does hold throughout is that the input reading lies between the floor and 0 dB and that the output reading is finite. Once the threads are joined, a silence request may still be pending, so I run one more block on each instance and expect the input meters to read that tone exactly.

I also want the hand-over between threads tested on the meter alone, where no graph work slows the loop down. One thread alternates -20 and -60 dB while the other requests silence and reads. Every reading must stay between -100 and -20, and one final skip and measurement after the join must give -20. The suite carries the realtime label, so the thread sanitizer builds pick this up as well. The existing assertions all stay, and the only new include is cmath, for the square root and logarithm.

@@ -1,5 +1,6 @@
-// The processor as a host drives it: identity, buses, a fresh instance's values, the module chain, the preset
-// bar's start-up work, and instances living side by side on a host's threads.
+// The processor as a host drives it: identity, buses, a fresh instance's values, the module chain, the level
+// meters and their watchdog, the preset bar's start-up work, and instances living side by side on a host's
+// threads.
 #include "processor/PluginProcessor.h"
 #include "presets/MainPresetBrowser.h"
 #include "support/TestLabels.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,40 @@
                 channel, i,
                 amplitude * std::sin (juce::MathConstants<float>::twoPi * frequency * (float)i / (float)sampleRate));
     return buffer;
+}
+
+// The RMS level of one channel in dB, worked out here rather than by the meter's own function; the
+// meter's floor for silence, an empty block or a channel the block does not have.
+float rmsDecibels (const juce::AudioBuffer<float>& block, int channel)
+{
+    if (channel >= block.getNumChannels() || block.getNumSamples() == 0)
+        return OlvaneLevelMeter::floorDb;
+    double sum = 0.0;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto sample = (double)block.getSample (channel, i);
+        sum += sample * sample;
+    }
+    const auto rms = std::sqrt (sum / block.getNumSamples());
+    return rms > 0.0 ? std::max (OlvaneLevelMeter::floorDb, (float)(20.0 * std::log10 (rms)))
+                     : OlvaneLevelMeter::floorDb;
+}
+
+// The left and right meters of one side (0 input, 1 output) read the levels of the given block.
+void expectMetersRead (const OlvaneAudioProcessor& processor, int which, const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (processor.getMeterLevel (channel, which), rmsDecibels (block, channel), 0.01f)
+            << "channel " << channel << ", side " << which;
+}
+
+// All four meters read the floor.
+void expectMetersAtFloor (const OlvaneAudioProcessor& processor)
+{
+    for (int which = 0; which < 2; ++which)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (processor.getMeterLevel (channel, which), OlvaneLevelMeter::floorDb)
+                << "channel " << channel << ", side " << which;
 }
 
 // One input and one output bus, the shape the processor declares.
@@ -192,6 +228,10 @@
     // silenced.
     EXPECT_GT (buffer.getMagnitude (0, 0, 480), 0.1f);
     EXPECT_GT (buffer.getMagnitude (1, 0, 480), 0.1f);
+
+    // The meters rise at once, so the first block already shows on both sides.
+    expectMetersRead (processor, 0, input);
+    expectMetersRead (processor, 1, buffer);
 }
 
 TEST (PluginProcessor, GraphInputAndOutputAreRebuiltOnlyWhenTheLayoutChanges)
@@ -221,6 +261,10 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.1f);
+
+    // The left meters read the one channel; the right ones have no signal and stay at the floor.
+    expectMetersRead (processor, 0, makeSine (1, 256, 440.0f, 44100.0));
+    expectMetersRead (processor, 1, buffer);
 }
 
 TEST (PluginProcessor, BlocksLongerOrWiderThanPreparedStayFinite)
@@ -232,6 +276,12 @@
     auto buffer = makeSine (4, 1000);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    // However the block is divided, an RMS level never exceeds the tone's peak of 0.5 (-6.02 dB).
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (processor.getMeterLevel (channel, 0), OlvaneLevelMeter::floorDb) << channel;
+        EXPECT_LE (processor.getMeterLevel (channel, 0), -6.02f + 0.01f) << channel;
+    }
     // Every sample of every channel, the two extra ones included, must be a finite number.
     for (int channel = 0; channel < 4; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -245,6 +295,210 @@
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.inputLevelLeft.getTargetValue(), -100.0f); // an empty block measures silence
+    EXPECT_EQ (processor.inputLevelRight.getTargetValue(), -100.0f);
+}
+
+TEST (PluginProcessor, MeterMeasuresRmsInDecibelsDownToTheFloor)
+{
+    EXPECT_EQ (OlvaneLevelMeter::floorDb, -100.0f);
+
+    // 500 Hz at 48 kHz repeats every 96 samples, so 480 samples hold five whole periods.
+    auto buffer = makeSine (3, 480, 500.0f);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (1, i, i % 2 == 0 ? 0.1f : -0.1f);
+        buffer.setSample (2, i, 0.000001f);
+    }
+    // 0.5 over the root of two; the peak would be -6.02 dB.
+    EXPECT_NEAR (OlvaneLevelMeter::measureChannel (buffer, 0), -9.03f, 0.01f);
+    EXPECT_NEAR (OlvaneLevelMeter::measureChannel (buffer, 1), -20.0f, 0.01f);
+    // -120 dB is raised to the floor.
+    EXPECT_EQ (OlvaneLevelMeter::measureChannel (buffer, 2), OlvaneLevelMeter::floorDb);
+
+    // A missing channel, digital silence and a block without samples.
+    EXPECT_EQ (OlvaneLevelMeter::measureChannel (buffer, 3), OlvaneLevelMeter::floorDb);
+    buffer.clear();
+    EXPECT_EQ (OlvaneLevelMeter::measureChannel (buffer, 0), OlvaneLevelMeter::floorDb);
+    const juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (OlvaneLevelMeter::measureChannel (empty, 0), OlvaneLevelMeter::floorDb);
+}
+
+TEST (PluginProcessor, MeterRisesAtOnceAndFallsLinearly)
+{
+    OlvaneLevelMeter meter;
+    meter.reset (100);
+    EXPECT_EQ (meter.getCurrentValue(), OlvaneLevelMeter::floorDb);
+    EXPECT_EQ (meter.getTargetValue(), OlvaneLevelMeter::floorDb);
+
+    meter.measure (-20.0f);
+    EXPECT_FLOAT_EQ (meter.getCurrentValue(), -20.0f);
+
+    // A quieter level only moves the target; the value follows over the 100 samples.
+    meter.measure (-40.0f);
+    EXPECT_FLOAT_EQ (meter.getCurrentValue(), -20.0f);
+    EXPECT_FLOAT_EQ (meter.getTargetValue(), -40.0f);
+    meter.skip (25);
+    EXPECT_NEAR (meter.getCurrentValue(), -25.0f, 0.001f);
+    meter.skip (25);
+    EXPECT_NEAR (meter.getCurrentValue(), -30.0f, 0.001f);
+
+    // A louder level in mid-fall shows at once and stays.
+    meter.measure (-10.0f);
+    EXPECT_FLOAT_EQ (meter.getCurrentValue(), -10.0f);
+    meter.skip (1000);
+    EXPECT_FLOAT_EQ (meter.getCurrentValue(), -10.0f);
+
+    // The same quiet level measured again halfway does not start the ramp anew.
+    meter.measure (-40.0f);
+    meter.skip (50);
+    EXPECT_NEAR (meter.getCurrentValue(), -25.0f, 0.001f);
+    meter.measure (-40.0f);
+    meter.skip (50);
+    EXPECT_NEAR (meter.getCurrentValue(), -40.0f, 0.001f);
+}
+
+TEST (PluginProcessor, MeterReadsTheFloorFromTheSilenceRequestOn)
+{
+    OlvaneLevelMeter meter;
+    meter.reset (100);
+    meter.measure (-12.0f);
+    meter.requestSilence();
+    // The audio side has not run yet.
+    EXPECT_EQ (meter.getCurrentValue(), OlvaneLevelMeter::floorDb);
+
+    // Longer than the ramp: the old level must not pull the meter up again.
+    meter.skip (10);
+    EXPECT_EQ (meter.getCurrentValue(), OlvaneLevelMeter::floorDb);
+    meter.skip (200);
+    EXPECT_EQ (meter.getCurrentValue(), OlvaneLevelMeter::floorDb);
+
+    meter.measure (-30.0f);
+    EXPECT_FLOAT_EQ (meter.getCurrentValue(), -30.0f);
+}
+
+TEST (PluginProcessor, MeterIsReadAndSilencedWhileAnotherThreadMeasures)
+{
+    OlvaneLevelMeter meter;
+    meter.reset (512);
+    std::thread audio (
+        [&meter]
+        {
+            for (int block = 0; block < 2000; ++block)
+            {
+                meter.skip (64);
+                meter.measure (block % 2 == 0 ? -20.0f : -60.0f);
+            }
+        });
+
+    // -20 dB is the loudest level measured, the floor the lowest value a meter shows.
+    for (int round = 0; round < 500; ++round)
+    {
+        if (round % 10 == 0)
+            meter.requestSilence();
+        const auto level = meter.getCurrentValue();
+        EXPECT_GE (level, OlvaneLevelMeter::floorDb);
+        EXPECT_LE (level, -20.0f);
+    }
+    audio.join();
+
+    // A request still pending is carried out by the skip and hides nothing afterwards.
+    meter.skip (64);
+    meter.measure (-20.0f);
+    EXPECT_FLOAT_EQ (meter.getCurrentValue(), -20.0f);
+}
+
+TEST (PluginProcessor, MetersReadTheirOwnChannelAndSide)
+{
+    OlvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    expectMetersAtFloor (processor);
+
+    // The right channel lies 20 dB below the left, so swapped channels cannot pass.
+    auto input = makeSine (2, 480);
+    input.applyGain (1, 0, 480, 0.1f);
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    expectMetersRead (processor, 0, input);
+    expectMetersRead (processor, 1, buffer);
+
+    // There is no third channel and no third side.
+    EXPECT_EQ (processor.getMeterLevel (2, 0), 0.0f);
+    EXPECT_EQ (processor.getMeterLevel (-1, 0), 0.0f);
+    EXPECT_EQ (processor.getMeterLevel (0, 2), 0.0f);
+    EXPECT_EQ (processor.getMeterLevel (0, -1), 0.0f);
+
+    // Preparing again starts the meters afresh.
+    processor.prepareToPlay (44100.0, 256);
+    expectMetersAtFloor (processor);
+}
+
+TEST (PluginProcessor, InputMeterFallsToTheFloorInSilence)
+{
+    OlvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    auto buffer = makeSine (2, 480);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // Five seconds of silence: the reading never rises and ends at the floor.
+    auto previous = processor.getMeterLevel (0, 0);
+    for (int block = 0; block < 500; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        const auto level = processor.getMeterLevel (0, 0);
+        if (block == 0)
+            EXPECT_GT (level, OlvaneLevelMeter::floorDb); // it falls, it does not drop
+        ASSERT_LE (level, previous) << block;
+        previous = level;
+    }
+    EXPECT_EQ (previous, OlvaneLevelMeter::floorDb);
+}
+
+// A host that stops calling processBlock would leave the meters standing; the watchdog silences them.
+TEST (PluginProcessor, WatchdogSilencesTheMetersWhenBlocksStop)
+{
+    OlvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    const auto input = makeSine (2, 480);
+    juce::MidiBuffer midi;
+
+    // A block before every tick: the meters keep their reading.
+    for (int round = 0; round < 3; ++round)
+    {
+        auto buffer = input;
+        processor.processBlock (buffer, midi);
+        processor.timerCallback();
+        expectMetersRead (processor, 0, input);
+    }
+
+    // A tick without a block since the last one.
+    processor.timerCallback();
+    expectMetersAtFloor (processor);
+
+    // The next block shows at once on both sides.
+    auto buffer = input;
+    processor.processBlock (buffer, midi);
+    expectMetersRead (processor, 0, input);
+    expectMetersRead (processor, 1, buffer);
+}
+
+TEST (PluginProcessor, WatchdogPeriodCoversTwoBlocksAndAtLeast100Ms)
+{
+    // The larger of 100 ms and two blocks, for block lengths that are whole milliseconds or short.
+    const struct
+    {
+        double sampleRate;
+        int blockSize, shortestMs;
+    } cases[] = { { 48000.0, 64, 100 },
+                  { 48000.0, 480, 100 },
+                  { 48000.0, 12000, 500 },
+                  { 48000.0, 24000, 1000 },
+                  { 44100.0, 44100, 2000 } };
+    for (const auto& c : cases)
+        EXPECT_GE (OlvaneAudioProcessor::watchdogPeriodMs (c.sampleRate, c.blockSize), c.shortestMs)
+            << c.blockSize << " samples at " << c.sampleRate;
 }
 
 TEST (PluginProcessor, PresetFolderIsMadeInDocuments)
@@ -390,13 +644,27 @@
             // threads run.
             setPlain (*instance, "VOLUME_KNOB", (float)(round % 24 - 12));
             setPlain (*instance, "EQ_BAND_A_GAIN_1", (float)(round % 10));
-            instance->getMeterLevel (0, 1);
+            // The instance may be unprepared, running or just silenced, so only the bounds are sure.
+            const auto inputLevel = instance->getMeterLevel (0, 0);
+            EXPECT_GE (inputLevel, OlvaneLevelMeter::floorDb);
+            EXPECT_LE (inputLevel, 0.0f);
+            EXPECT_TRUE (std::isfinite (instance->getMeterLevel (0, 1)));
             // The timer callback is called directly, standing in for the message thread's timer.
             instance->timerCallback();
         }
 
     for (auto& thread : audioThreads)
         thread.join();
+
+    // The last timer callbacks may have asked for silence; one more block brings each meter back.
+    const auto tone = makeSine (2, 256);
+    for (auto& instance : instances)
+    {
+        auto buffer = tone;
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+        expectMetersRead (*instance, 0, tone);
+    }
 
     // A fixed seed makes the shuffled deletion order the same on every run.
     std::shuffle (instances.begin(), instances.end(), std::mt19937 (7));
